Make FrameReader cope with a payload that the session takes in more than one step. Today, when a large ReadPayload is followed by Discard for the rest of the same payload, the rest comes off the connection one byte per read once the buffer is empty. When the large piece is followed by a small ReadPayload instead, the next header is no longer read alone, so the payload after it can be copied through the buffer. Skipping should use reads as large as the buffer allows, and a later piece should not undo the effect of a large one. BytesRead must keep advancing with every read.

The trouble starts with streaming_, which ReadPayload sets from the size of the single call it is serving. When it is true, fill asks the connection for exactly the missing part of need instead of the whole free part of buf_. That suits a header, because need is then kHeaderSize and the payload behind the header stays on the connection, ready to go straight to its destination. Apart from ReadPayload, the flag is cleared only in ReadHeader, so whatever else happens between a large ReadPayload and the next header still runs with it set.

Discard is one of the things that can happen there. It calls fill(1) whenever the buffer is empty, meaning "get me anything". With streaming_ false that reads as much as fits. With streaming_ true the room in fill is need - end_, which is 1 - 0, so the connection is asked for a single byte. Discard drops that byte and comes round again. The session does make this sequence: it reads landed bytes with ReadPayload and then calls Discard(n - landed).

Take a payload of which 8192 bytes are read with ReadPayload and 8192 are to be skipped, with the buffer empty after the first part. Since 8192 is at least kDirectPayload, which is 4096, streaming_ is true. The present code then makes 8192 ReadSome calls of one byte each, and every one passes through a coroutine. In the new code Discard asks fill for std::min(n, buf_.size()), so the first request is for 8192 bytes if the buffer is at least that large, and it is a single read if the connection has them ready.

The second weakness is the opposite case. The session also has a call that reads a remainder into a chunk, probably after a first piece has gone elsewhere. Suppose ReadPayload takes 16384 bytes and then 1000 bytes of the same payload. The second call evaluates 1000 >= 4096 and sets streaming_ to false, so with an empty buffer the next fill(kHeaderSize) asks for all of buf_.size(). The start of the next payload may then land in the buffer and be copied once more. If ReadPayload only ever raises the flag, the small piece leaves it true and the next request is for the 12 header bytes. ReadHeader still clears it after its fill, so the flag now describes the current payload and does not leak into later frames.

For Discard I consider simply clearing streaming_ on entry. That would cure the one-byte reads, but a read of the full buffer could run past the end of the payload and pull in the next header with part of its payload, which is the copy that the flag exists to avoid. Limiting the request to what is left to skip avoids both problems. When streaming_ is false I keep fill(1), so a payload skipped whole still shares its reads with the frames behind it. The comment in ReadHeader has to say "skipped whole", because a tail skipped after a large piece now keeps the next header separate.

While I am changing how much is asked for, I also want the reading loop in one place. fill and ReadPayload each have the same loop: read, check the error, advance, count. They differ only in the destination and in how far past the minimum a read may go. A file-local readAtLeast taking need and room covers both. ReadPayload passes the same value for the two, so it still cannot read beyond its own bytes. The price is one more coroutine frame when the connection has to be read, and ReadPayload returns before that point when the buffer already holds everything.

The counter needs care here. The keep-alive sees the peer's progress through BytesRead, so adding the total after the loop would make a slow but living peer look silent for the length of a large payload. readAtLeast therefore takes bytesRead_ by reference and advances it after each ReadSome. It also returns the count on failure, so fill still moves end_ past bytes that arrived before the error, as the present loop does.

A skip larger than the buffer is handled by the existing loop in Discard: each round fills at most buf_.size() bytes, drops them and continues with the smaller n. If bytes are already buffered, they are consumed first and, with streaming_ true, the connection is asked only for what remains. An error in the middle of a skip is returned as before.

Tests should use a Stream that records the size of each ReadSome request. One case reads a large piece, discards the rest and checks that the skip takes few requests, none reaching past the payload, and that the following header decodes correctly. Another reads a large piece and then a small one, and expects the next header request to be 12 bytes when the buffer is empty. A third delivers a payload in fragments and checks that BytesRead grows before ReadPayload completes.

@@ -11,7 +11,24 @@
 // follows it then goes straight to its destination instead of through the buffer): a
 // streaming peer's bytes are not copied twice. After smaller ones the buffer takes all it
 // can, so many small frames cost one read.
+// A payload taken in several pieces counts as large once ReadPayload took a large one.
 constexpr std::size_t kDirectPayload = 4 * 1024;
+
+// Reads into dst until at least `need` bytes are there, asking for no more than `room` in
+// all. Returns how many arrived, also when the connection fails first. The counter moves
+// with each read, not at the end: the keep-alive must see a slow peer's progress.
+asio::awaitable<std::tuple<ErrorCode, std::size_t>> readAtLeast(Stream& conn, std::uint64_t& bytesRead,
+                                                                std::uint8_t* dst, std::size_t need,
+                                                                std::size_t room) {
+  std::size_t got = 0;
+  while (got < need) {
+    auto [ec, n] = co_await conn.ReadSome(asio::buffer(dst + got, room - got));
+    if (ec) co_return std::tuple<ErrorCode, std::size_t>{ec, got};
+    got += n;
+    bytesRead += n;
+  }
+  co_return std::tuple<ErrorCode, std::size_t>{ErrorCode{}, got};
+}
 
 }  // namespace
 
@@ -24,19 +41,16 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  while (end_ < need) {
-    const std::size_t room = streaming_ ? need - end_ : buf_.size() - end_;
-    auto [ec, n] = co_await conn_->ReadSome(asio::buffer(buf_.data() + end_, room));
-    if (ec) co_return ec;
-    end_ += n;
-    bytesRead_ += n;
-  }
-  co_return ErrorCode{};
+  // While streaming the buffer takes only what is asked for, otherwise all it can.
+  const std::size_t limit = streaming_ ? need : buf_.size();
+  auto [ec, got] = co_await readAtLeast(*conn_, bytesRead_, buf_.data() + end_, need - end_, limit - end_);
+  end_ += got;
+  co_return ec;
 }
 
 asio::awaitable<ErrorCode> FrameReader::ReadHeader(Header& h) {
   if (auto ec = co_await fill(kHeaderSize)) co_return ec;
-  // Only the one header after a large payload is read alone: a payload skipped with
+  // Only the one header after a large payload is read alone: a payload skipped whole with
   // Discard, or the frames after one without payload, go through the buffer again.
   streaming_ = false;
   auto bad = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(buf_.data() + pos_, kHeaderSize), h);
@@ -45,24 +59,25 @@
 }
 
 asio::awaitable<ErrorCode> FrameReader::ReadPayload(std::uint8_t* dst, std::size_t n) {
-  streaming_ = n >= kDirectPayload;
+  // Only ever set here: a small piece after a large one belongs to the same large payload.
+  // ReadHeader clears it for the next frame.
+  if (n >= kDirectPayload) streaming_ = true;
   const auto have = std::min(n, end_ - pos_);
   std::memcpy(dst, buf_.data() + pos_, have);
   pos_ += have;
-  std::size_t done = have;
-  while (done < n) {
-    auto [ec, got] = co_await conn_->ReadSome(asio::buffer(dst + done, n - done));
-    if (ec) co_return ec;
-    done += got;
-    bytesRead_ += got;
-  }
-  co_return ErrorCode{};
+  if (have == n) co_return ErrorCode{};
+  auto [ec, got] = co_await readAtLeast(*conn_, bytesRead_, dst + have, n - have, n - have);
+  co_return ec;
 }
 
 asio::awaitable<ErrorCode> FrameReader::Discard(std::size_t n) {
   while (n > 0) {
     if (end_ == pos_) {
-      if (auto ec = co_await fill(1)) co_return ec;
+      // The rest of a payload whose large piece was read: ask for all that is left to skip,
+      // as far as the buffer holds it, but not for the next header, which is read alone.
+      // Otherwise any byte will do, and the buffer takes what else has come.
+      const std::size_t need = streaming_ ? std::min(n, buf_.size()) : 1;
+      if (auto ec = co_await fill(need)) co_return ec;
     }
     const auto k = std::min(n, end_ - pos_);
     pos_ += k;
